The tests for a press with no usable frontmost application are split. A closed active window has its own test, which repeats the setup and checks only that no window moves. The cases without an active window or without a process also require that no frames are saved and no message is logged. Hold the three situations to the same checks in one place, so they cannot drift apart.

Three situations leave the reframer without a frontmost application: there is no active window, the active window names no process, or the active window closed before the query. The first two are rows of nothingFrontmostMovesNothing. The third is activeWindowGone, which adds the same window with the same frame, sets an active id, toggles and checks m_desktop.moves. It stops there, so a stray entry in saved() or a stray log message would fail the first two cases but pass unnoticed in the third. The copied setup is what let the checks diverge.

The third situation fits the existing table as one more row, with a stillOpen column beside activeWindow and withPid. I considered copying the two missing QVERIFY lines into activeWindowGone, but that keeps two bodies that have to be updated together. I also considered a column holding the active id itself. The row without a process would then have to spell out the id that FakeWindowSystem::add hands out, and if that numbering ever changed, the row would silently test a closed window instead. Booleans let the body use the id that add returns.

One detail needs care. In activeWindowGone the active id is 0x7777, which belongs to no window, while the window that was added stays on the desktop. Simply erasing the only window would leave nothing to move, and the check on moves would pass trivially. The body therefore adds a second window of process 100, which stays open in every row. This also makes the row without a process slightly stricter, because a window that does name a process must now stay put there as well. The pid has to be reset before any erase, since indexing m_desktop.windows with an erased id would create a new entry.

For the closed window, the present test has window 0x400001 at 10, 20, 640 x 480 and active set to 0x7777, and it only requires moves to be empty. In the new row, front is 0x400001 and is erased, active still holds 0x400001, and the window 0x400002 at 700, 100, 800 x 600 remains. The fake answers describe with nothing for a missing id in both layouts, so the reframer sees the same situation, but now saved() and m_log must be empty too. For the row without an active window, both windows are open and active stays unset, and the same three checks apply.

The stricter checks should hold without touching the reframer. Without a description there is no process to save frames under, and toggle probably leaves by the same silent route as for a window without a pid; running the new row confirms that. The name activeWindowGone disappears as a separate test function, so anyone selecting that case by name has to use the row "active window closed before the query" of nothingFrontmostMovesNothing.

@@ -155,32 +155,30 @@
     {
         QTest::addColumn<bool>("activeWindow");
         QTest::addColumn<bool>("withPid");
-        QTest::newRow("no active window (no EWMH window manager)") << false << true;
-        QTest::newRow("active window without a process") << true << false;
+        QTest::addColumn<bool>("stillOpen");
+        QTest::newRow("no active window (no EWMH window manager)") << false << true << true;
+        QTest::newRow("active window without a process") << true << false << true;
+        QTest::newRow("active window closed before the query") << true << true << false;
     }
 
     void nothingFrontmostMovesNothing()
     {
         QFETCH(bool, activeWindow);
         QFETCH(bool, withPid);
-        const auto a = m_desktop.add(100, {10, 20, 640, 480});
+        QFETCH(bool, stillOpen);
+        const auto front = m_desktop.add(100, {10, 20, 640, 480});
+        // Open in every row, so that there is always a window to leave alone.
+        m_desktop.add(100, {700, 100, 800, 600});
         if (!withPid)
-            m_desktop.windows[a].description.pid.reset();
+            m_desktop.windows[front].description.pid.reset();
+        if (!stillOpen)
+            m_desktop.windows.erase(front);
         if (activeWindow)
-            m_desktop.active = a;
+            m_desktop.active = front;
         reframer().toggle();
         QVERIFY(m_desktop.moves.empty());
         QVERIFY(reframer().saved().empty());
         QVERIFY(m_log.isEmpty());
-    }
-
-    // The active window closed between the press and the query.
-    void activeWindowGone()
-    {
-        m_desktop.add(100, {10, 20, 640, 480});
-        m_desktop.active = 0x7777;
-        reframer().toggle();
-        QVERIFY(m_desktop.moves.empty());
     }
 
     // A window whose frame cannot be read (it went away between the list and
